The shipped-strategies test checks bid/ask prices and the "Position worth" mode with a single spread, in one direction, and then stops. A mistake in repricing another strategy, in going back to last sale prices or to profit/loss, or in keeping the trader's choices when the next strategy is clicked would pass unnoticed.

Cover the three shipped strategies made of calls alone: Long call, Bull call spread and Long call butterfly. Check each under both price sources and both calculation modes, back to the starting total, and when clicked after bid/ask is chosen. Keep the existing checks, with totals worked out from the raw quotes.

The present test changes the price source once and the calculation mode once. It clicks optBidAsk and compares the total of a position that is long the call at atm and short the call at atm + 5. Then it sets the mode box to index 1, compares the worth of the same position, and ends after checking that no error was reported.

That leaves a lot of the road a trader takes unguarded. The worth is read only at bid/ask prices, never at last sale prices. Nothing clicks back to last sale prices or returns the mode box to index 0. No strategy is selected after the choices are made, so a program that forgot the price source on the next click would still pass.

The cause is that each expected total is written out by hand next to its check. That is readable for a few totals, but three strategies under two sources and two modes would mean a dozen formulas that differ only in a sign or in the price they read. I therefore want the legs stated once and the expected worth derived from them.

A CallLeg holds the number of contracts, negative when sold, and the distance of its strike from the at-the-money strike. callStrategies lists the legs of the three strategies by caption. worthOf sums 100 times the contracts times the price of each leg, and it takes the price as a function, so the same legs can be valued with lastSale or bidAsk. The profit/loss total is the negated worth, which matches the present formulas: the spread is -100 and +100 in profit/loss mode, and 100 and -100 in worth mode.

I considered asking the session for the position total instead, since it has startStrategyPrice. That would compare the program with itself, and a wrong price would agree on both sides. The expected values have to keep coming from m_apr, the raw quotes, so that the grid text is held against something independent.

To see the gain, take illustrative quotes, not those of the sample. Let the call at atm have last 4.00, bid 3.80 and ask 4.00, and the call at atm + 5 have last 1.80, bid 1.50 and ask 1.70. The midpoints are 3.90 and 1.60. The present lines expect "Initial position price: 230.00 debit " after the bid/ask click, and then "Current position price: 230.00 ". The new round trip also expects "Current position price: 220.00 " at last sale prices, and "Initial position price: 220.00 debit " both at the start and after the return. A program that stayed at 230.00 after the click back would now fail.

The butterfly shows why one spread is not enough, because its middle leg is two contracts sold. Let the call at atm - 5 have last 8.00, bid 7.70 and ask 7.90, so its midpoint is 7.80. At last sale prices the worth is 800 - 800 + 180, which is 180.00, and at bid/ask it is 780 - 780 + 160, which is 160.00. A repricing that ignored the number of contracts would give the right answer for the spread and a wrong one here. The present bid/ask checks have no such leg.

The round trip is choicesRepriceTheSelectedStrategy, run once per strategy through a data function, so that a failure names the strategy. It starts at last sale prices in profit/loss mode, goes to worth, then to bid/ask, then back to profit/loss, and finally back to last sale prices. Each step changes one choice, so a wrong total points to one handler. All four combinations are visited and the first one twice.

choicesHoldForTheNextStrategy turns the order around. It chooses bid/ask and worth first and then clicks the three strategies one after another, and it does the same again in profit/loss mode. This is how a trader browses the library, and it catches a selection that falls back to the start-up choices. One window serves all these clicks, because the carry-over from strategy to strategy is the point.

A later window may start with the choices of an earlier one, since the main window probably saves some of its settings when it closes. Both new tests therefore set the source and the mode themselves and assume nothing about the start. The existing test does read the start-up state, so I leave it first in the class, where it runs before the others in a normal run.

The positions are limited to calls on purpose. AnalysisSession describes its pricing stock price as chosen by the price source, so a stock leg under bid/ask probably does not use the last stock price, and m_last is the only stock price the test keeps. Guessing at the stock's midpoint would put an unverified rule into the expected values. The covered call therefore has no place in callStrategies.

Some supporting pieces move so that both old and new checks share them. The search for the strike nearest to m_last goes into initTestCase and fills m_atm, and the existing test takes its atm from there, so its formulas read as before. The two statements that set the mode box and call cbCalculationMode_Click become chooseMode, with named constants for the two indexes. I keep the explicit call in that helper, because the present test makes it and setting the index alone may well not count as a user's choice.

The worth text gets its own function, worthText, and the existing check uses it with the same prefix, two decimals and trailing space. It passes the signed number to QLocale, which matters for the butterfly: last sale prices can be stale and out of line with each other, so its worth can in principle be negative. In profit/loss mode the same position would then read as a credit, which profitLossText already handles through the sign of the negated worth.

What the tests should pin down is the exact text in the grid, not a tolerance on a number, because the text is what the trader reads. The spread's hand-written worth formula stays in the existing test beside the derived ones, so a mistake in the leg list for that spread would show up as a disagreement between two tests. Nothing in the program needs to change for any of this. If one of the new totals differs, I would first check the legs in callStrategies against the shipped library before suspecting the pricing.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace tw;
 
@@ -78,6 +79,39 @@
         + (total < 0 ? QStringLiteral(" debit ") : QStringLiteral(" credit "));
 }
 
+// "Current position price: 185.00 ", with a minus sign for a negative worth.
+QString worthText(double worth)
+{
+    return QStringLiteral("Current position price: ") + QLocale().toString(worth, 'f', 2) + QLatin1Char(' ');
+}
+
+double lastSale(const RawQuote& q)
+{
+    return q.last;
+}
+
+// The entries of the calculation-mode box.
+constexpr int ProfitLossMode = 0;
+constexpr int PositionWorthMode = 1;
+
+// One call leg: the contracts held (negative: sold) and the distance of its
+// strike from the at-the-money strike.
+struct CallLeg {
+    int contracts = 0;
+    double offset = 0;
+};
+
+// The legs of the shipped strategies made of calls alone, by caption.
+const std::map<QString, std::vector<CallLeg>>& callStrategies()
+{
+    static const std::map<QString, std::vector<CallLeg>> strategies = {
+        {QStringLiteral("Long call"), {CallLeg{1, 0}}},
+        {QStringLiteral("Bull call spread"), {CallLeg{1, 0}, CallLeg{-1, 5}}},
+        {QStringLiteral("Long call butterfly"), {CallLeg{1, -5}, CallLeg{-2, 0}, CallLeg{1, 5}}},
+    };
+    return strategies;
+}
+
 } // namespace
 
 class ShippedStrategiesTest : public QObject {
@@ -91,6 +125,12 @@
         QVERIFY(m_apr.size() > 30);
         m_last = stockLast();
         QVERIFY(m_last > 0);
+        // The strike nearest to the last price is the at-the-money strike;
+        // the sample's strikes are 2.50 apart around it.
+        for (const auto& [key, q] : m_apr) {
+            if (m_atm == 0 || std::fabs(key.first - m_last) < std::fabs(m_atm - m_last))
+                m_atm = key.first;
+        }
     }
 
     void strategiesGiveTheTotalsOfTheirQuotes()
@@ -102,13 +142,7 @@
         QVERIFY(w != nullptr);
         QVERIFY(dialogs.messages.isEmpty());
 
-        // The strike nearest to the last price is the at-the-money strike;
-        // the sample's strikes are 2.50 apart around it.
-        double atm = 0;
-        for (const auto& [key, q] : m_apr) {
-            if (atm == 0 || std::fabs(key.first - m_last) < std::fabs(atm - m_last))
-                atm = key.first;
-        }
+        const double atm = m_atm;
         const auto call = [&](double strike) { return m_apr.at({strike, true}); };
 
         // Last sale prices (the start-up price source), profit/loss mode.
@@ -130,11 +164,65 @@
         QCOMPARE(totalText(w), profitLossText(-100 * bidAsk(call(atm)) + 100 * bidAsk(call(atm + 5))));
 
         // "Position worth" gives the signed worth instead of credit or debit.
-        ui::cbCalculationMode(w)->setCurrentIndex(1);
-        ui::pricing(w)->cbCalculationMode_Click();
-        const double worth = 100 * bidAsk(call(atm)) - 100 * bidAsk(call(atm + 5));
-        QCOMPARE(totalText(w),
-                 QStringLiteral("Current position price: ") + QLocale().toString(worth, 'f', 2) + QLatin1Char(' '));
+        chooseMode(w, PositionWorthMode);
+        QCOMPARE(totalText(w), worthText(100 * bidAsk(call(atm)) - 100 * bidAsk(call(atm + 5))));
+        QVERIFY(dialogs.errorReports.isEmpty());
+    }
+
+    void choicesRepriceTheSelectedStrategy_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const auto& [caption, legs] : callStrategies())
+            QTest::newRow(qPrintable(caption)) << caption;
+    }
+
+    // One choice changes at a time, through both price sources and both
+    // modes and back to the total of the start.
+    void choicesRepriceTheSelectedStrategy()
+    {
+        QFETCH(QString, caption);
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run(test::shippedLibraryAndChain());
+        frmStrategies* w = run.window();
+        QVERIFY(w != nullptr);
+        const double atLast = worthOf(caption, lastSale);
+        const double atBidAsk = worthOf(caption, bidAsk);
+
+        // Set here, whatever choices the window started with.
+        ui::optRealPrice(w)->click();
+        chooseMode(w, ProfitLossMode);
+        select(w, caption);
+        QCOMPARE(totalText(w), profitLossText(-atLast));
+        chooseMode(w, PositionWorthMode);
+        QCOMPARE(totalText(w), worthText(atLast));
+        ui::optBidAsk(w)->click();
+        QCOMPARE(totalText(w), worthText(atBidAsk));
+        chooseMode(w, ProfitLossMode);
+        QCOMPARE(totalText(w), profitLossText(-atBidAsk));
+        ui::optRealPrice(w)->click();
+        QCOMPARE(totalText(w), profitLossText(-atLast));
+        QVERIFY(dialogs.errorReports.isEmpty());
+    }
+
+    // A strategy clicked after the choices were made is priced by them.
+    void choicesHoldForTheNextStrategy()
+    {
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run(test::shippedLibraryAndChain());
+        frmStrategies* w = run.window();
+        QVERIFY(w != nullptr);
+
+        ui::optBidAsk(w)->click();
+        chooseMode(w, PositionWorthMode);
+        for (const auto& [caption, legs] : callStrategies()) {
+            select(w, caption);
+            QCOMPARE(totalText(w), worthText(worthOf(caption, bidAsk)));
+        }
+        chooseMode(w, ProfitLossMode);
+        for (const auto& [caption, legs] : callStrategies()) {
+            select(w, caption);
+            QCOMPARE(totalText(w), profitLossText(-worthOf(caption, bidAsk)));
+        }
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
@@ -142,6 +230,22 @@
     static QString totalText(const frmStrategies* w)
     {
         return ui::gdSelected(w)->CellText(ui::gdSelected(w)->Rows() - 1, 9);
+    }
+
+    // Picks an entry of the calculation-mode box.
+    static void chooseMode(frmStrategies* w, int index)
+    {
+        ui::cbCalculationMode(w)->setCurrentIndex(index);
+        ui::pricing(w)->cbCalculationMode_Click();
+    }
+
+    // What a strategy of callStrategies() is worth at the raw quotes.
+    double worthOf(const QString& caption, double (*price)(const RawQuote&)) const
+    {
+        double worth = 0;
+        for (const CallLeg& leg : callStrategies().at(caption))
+            worth += 100 * leg.contracts * price(m_apr.at({m_atm + leg.offset, true}));
+        return worth;
     }
 
     // Clicks the strategy node of the given caption.
@@ -155,6 +259,7 @@
 
     std::map<std::pair<double, bool>, RawQuote> m_apr;
     double m_last = 0;
+    double m_atm = 0;
 };
 
 TW_QTEST_MAIN(ShippedStrategiesTest)
